The physical address ranges of the memory map are written out as bare numbers across several functions. The VRAM ranges stand once for the break-on-access windows and again for the normal views, and the dictionary ROM range under C0000h-EFFFFh is repeated in two switches. A correction to one copy can silently miss the other. Please give every fixed window range a single definition, so that the layout of each machine class can be read and changed in one place. The resulting map must stay exactly as it is for every model, class and switch position.

The map is laid by calls to AddAccess and UnmapRange that carry their addresses as literals. Some of those literals occur once, but the ones that matter most occur several times. MapVRAMWindows lists the VRAM ranges for the debug windows, and InstallVRAMViews lists the same ranges again for the plain and masked windows. In the 24-bit class that is two ranges, and in the other classes it is five.

The low switches have the same problem on a smaller scale. The range D0000h-D9FFFh appears in SelectFMRVRAM, when the dictionary ROM is selected, and twice more in SetDicRomMapped. The range F8000h-FFFFFh is written once for each arm of SetSysRomMapped. SelectFMRVRAM also needs a different unmapped range depending on the dictionary flag: DA000h-EFFFFh in one arm and D0000h-EFFFFh in the other.

There is also a hidden link between two numbers. In the 24-bit class, main RAM is cut to A00000h bytes because VRAM begins there, but the cut and the VRAM window each carry their own literal. Nothing in the code ties them together except a comment.

None of this gives a wrong map today, because the copies agree. The risk lies in the next change. If one VRAM range is corrected in only one of the two functions, the machine behaves differently as soon as a VRAM break is switched on, and that is a bad moment for the map to change.

I want the ranges to be data at the top of the file and the functions to choose only which window goes on a range. The tables can be constexpr, since they hold only addresses and a way to reach each window. They belong in the anonymous namespace: nothing outside needs them, and the class declaration can stay as it is.

The windows are members with many different types, so a plain table of member pointers does not work. C++ does not convert a pointer to a member of a derived window type into a pointer to a member of type MemoryAccess. A small function template, WindowOf, solves this. It takes the member pointer as a template argument and returns the window as MemoryAccess *. Each table entry then holds an ordinary function pointer, and the type system still checks that the member is a window.

For VRAM I use one table of five views instead of one table per class. Each entry names the plain, masked and debug windows together with two ranges, one for the 24-bit class and one for the others. Two tables would repeat the window names of the first two views. Views 2 to 4 do not exist in the 24-bit class, so their range there is NO_RANGE, whose low end is above its high end, and MapVRAMView skips it. AddAccess must never receive such a pair, so that test sits right before the call.

MapVRAMWindows(3, true, false) is a good example. At present it takes the else branch and puts VRAMAccessDebug0 on 80000000h-8007FFFFh, VRAMAccessDebug1 on 80100000h-8017FFFFh, and the other three at 82000000h, 82800000h and 83000000h. With the table, the loop visits the same five entries in the same order, and MapVRAMView takes the general range because 3 is not MACHINE_CLASS_24BIT. With class 2, both forms map only A00000h-A7FFFFh and B00000h-B7FFFFh.

In InstallVRAMViews the single test of the mask has to stay outside the loop. The existing comment says that plain and masked views are never mixed, and one decision before the loop keeps that true. The cast in each conditional disappears, because both function pointers return the same type. The null check on memMap above it stays, since the loop dereferences the map.

For the low area I add a helper, MapRange, which installs a window on a range, or unmaps the range when the window is null. SelectFMRVRAM(true) then becomes three steps: the FMR window on C0000h-CFFFFh, the dictionary window or nothing on D0000h-D9FFFh, and nothing on DA000h-EFFFFh. When dicRomMapped is false, the present code unmaps D0000h-EFFFFh in one call, while the new code unmaps it in two adjacent pieces. The map works in pages of 4096 bytes and DA000h is a page boundary, so the same pages end up unmapped.

SetDicRomMapped keeps its condition that the FMR window must be on. While it is off, the range belongs to main RAM, and only the flag may change. SetSysRomMapped still picks between the system ROM window and main RAM. In both setters only the choice of window remains inside, and DropCPUPageWindows still runs after the map has changed.

The rest of BuildMemoryMap becomes a few tables: the windows common to all classes, those of MODEL_MARTY, those of the 24-bit class and those of the other classes. The order of the groups must survive, because a later AddAccess covers an earlier one, and the MODEL_MARTY ranges lie in space that large main RAM also claims. The OS ROM at E00000h stays a separate step, since MODEL_MARTY leaves it out. It now goes in after the other 24-bit windows instead of among them, which is harmless because E00000h-E7FFFFh overlaps none of them. The board window is found at run time and may be null, so only its two ranges become constants.

The RAM limit shares one constant with the first VRAM view. A 24-bit machine with C00000h bytes of RAM is cut to A00000h bytes before and after, and one with exactly A00000h bytes is not resized at all, because the comparison stays strict.

A test should pin the map itself, not the tables. For class 2, for class 3 and for MODEL_MARTY, it can compare At() at the first and last byte of each range with the expected window, and check that the page after DA000h-EFFFFh is not affected by the FMR switch. It should also run all four combinations of the FMR and dictionary flags, and call MapVRAMWindows with a break on and then off. The callers that build the map pass only a model and a class, so they need no change.

@@ -18,6 +18,129 @@
 {
 	ConsoleOut() << "PhysMem: Undefined I/O Read " << Hex16Text(ioport) << std::endl;
 	return 0xFF;
+}
+
+// The layout of the memory map. Every fixed range stands here once, with both ends included; the
+// functions below only choose the window that goes on it.
+using Mem = TownsPhysicalMemory;
+
+struct WindowRange
+{
+	unsigned int low, high;
+};
+
+constexpr WindowRange FIRST_MEGABYTE = {0x00000, 0xFFFFF};
+constexpr WindowRange FMR_VRAM_RANGE = {0xC0000, 0xCFFFF};
+constexpr WindowRange MAPPED_DICROM_RANGE = {0xD0000, 0xD9FFF};
+constexpr WindowRange FMR_UNUSED_RANGE = {0xDA000, 0xEFFFF};
+// All that the FMR switch covers: the three ranges from C0000h on, which adjoin.
+constexpr WindowRange FMR_SWITCH_RANGE = {FMR_VRAM_RANGE.low, FMR_UNUSED_RANGE.high};
+constexpr WindowRange MAPPED_SYSROM_RANGE = {0xF8000, 0xFFFFF};
+constexpr WindowRange OSROM_RANGE_24BIT = {0xE00000, 0xE7FFFF};
+constexpr WindowRange FMT3631_RANGES[] = {{0x46000000, 0x463FFFFF}, {0x8A000000, 0x8ABFFFFF}};
+// Main RAM of a 24-bit machine must end where its VRAM begins.
+constexpr unsigned int VRAM_BASE_24BIT = 0xA00000;
+// Low above high: the class does not have the view.
+constexpr WindowRange NO_RANGE = {1, 0};
+
+// Reaches one window of the device through the common base, so that windows of different types can
+// share a table.
+template <auto Window>
+MemoryAccess *WindowOf(Mem &mem)
+{
+	return &(mem.*Window);
+}
+
+struct DeviceWindow
+{
+	MemoryAccess *(*window)(Mem &);
+	WindowRange range;
+};
+
+// The top 256 KB must hold the system ROM because the CPU fetches its first instruction after
+// reset from FFFFFFF0h.
+constexpr DeviceWindow COMMON_WINDOWS[] = {
+	{WindowOf<&Mem::sysROMAccess>, {0xFFFC0000, 0xFFFFFFFF}},
+	{WindowOf<&Mem::spriteRAMAccess>, {0x81000000, 0x8101FFFF}},
+};
+constexpr DeviceWindow MARTY_WINDOWS[] = {
+	{WindowOf<&Mem::osROMAccess>, {0x600000, 0x67FFFF}},
+	{WindowOf<&Mem::martyEXROMAccess>, {0x680000, 0x87FFFF}},
+};
+// A 24-bit machine needs its devices below 1000000h, including a second view of the system ROM
+// at the top of that space. Other classes use the high addresses.
+constexpr DeviceWindow WINDOWS_24BIT[] = {
+	{WindowOf<&Mem::nativeDICROMAccess>, {0xE80000, 0xEFFFFF}},
+	{WindowOf<&Mem::nativeCMOSRAMAccess>, {0xF40000, 0xF41FFF}},
+	{WindowOf<&Mem::spriteRAMAccess>, {0xC00000, 0xC1FFFF}},
+	{WindowOf<&Mem::oldMemCardAccess>, {0xD00000, 0xDFFFFF}},
+	{WindowOf<&Mem::fontROMAccess>, {0xF00000, 0xF3FFFF}},
+	{WindowOf<&Mem::waveRAMAccess>, {0xF80000, 0xF80FFF}},
+	{WindowOf<&Mem::sysROMAccess>, {0xFC0000, 0xFFFFFF}},
+};
+constexpr DeviceWindow WINDOWS_32BIT[] = {
+	{WindowOf<&Mem::nativeDICROMAccess>, {0xC2080000, 0xC20FFFFF}},
+	{WindowOf<&Mem::nativeCMOSRAMAccess>, {0xC2140000, 0xC2141FFF}},
+	{WindowOf<&Mem::oldMemCardAccess>, {0xC0000000, 0xC0FFFFFF}},
+	{WindowOf<&Mem::JEIDA4MemCardAccess>, {0xC1000000, 0xC1FFFFFF}},
+	{WindowOf<&Mem::osROMAccess>, {0xC2000000, 0xC207FFFF}},
+	{WindowOf<&Mem::fontROMAccess>, {0xC2100000, 0xC213FFFF}},
+	{WindowOf<&Mem::font20ROMAccess>, {0xC2180000, 0xC21FFFFF}},
+	{WindowOf<&Mem::waveRAMAccess>, {0xC2200000, 0xC2200FFF}},
+};
+
+// One view of VRAM: the three windows that can serve it, and its place in each kind of class.
+struct VRAMView
+{
+	MemoryAccess *(*plain)(Mem &);
+	MemoryAccess *(*masked)(Mem &);
+	MemoryAccess *(*debug)(Mem &);
+	WindowRange range;
+	WindowRange range24Bit;
+};
+
+constexpr VRAMView VRAM_VIEWS[] = {
+	{WindowOf<&Mem::VRAMAccess0>, WindowOf<&Mem::VRAMAccessWithMask0>, WindowOf<&Mem::VRAMAccessDebug0>,
+	 {0x80000000, 0x8007FFFF}, {VRAM_BASE_24BIT, 0xA7FFFF}},
+	{WindowOf<&Mem::VRAMAccess1>, WindowOf<&Mem::VRAMAccessWithMask1>, WindowOf<&Mem::VRAMAccessDebug1>,
+	 {0x80100000, 0x8017FFFF}, {0xB00000, 0xB7FFFF}},
+	{WindowOf<&Mem::VRAMAccess2>, WindowOf<&Mem::VRAMAccessWithMask2>, WindowOf<&Mem::VRAMAccessDebug2>,
+	 {0x82000000, 0x8207FFFF}, NO_RANGE},
+	{WindowOf<&Mem::VRAMAccess3>, WindowOf<&Mem::VRAMAccessWithMask3>, WindowOf<&Mem::VRAMAccessDebug3>,
+	 {0x82800000, 0x8287FFFF}, NO_RANGE},
+	{WindowOf<&Mem::VRAMAccess4>, WindowOf<&Mem::VRAMAccessWithMask4>, WindowOf<&Mem::VRAMAccessDebug4>,
+	 {0x83000000, 0x830FFFFF}, NO_RANGE},
+};
+
+// A null window takes the range out of the map.
+void MapRange(MemoryMap &map, MemoryAccess *window, const WindowRange &range)
+{
+	if(nullptr != window)
+	{
+		map.AddAccess(window, range.low, range.high);
+	}
+	else
+	{
+		map.UnmapRange(range.low, range.high);
+	}
+}
+
+template <class Table>
+void PlaceWindows(Mem &mem, const Table &table)
+{
+	for(const DeviceWindow &entry : table)
+	{
+		MapRange(*mem.memMap, entry.window(mem), entry.range);
+	}
+}
+
+void MapVRAMView(MemoryMap &map, MemoryAccess *window, const VRAMView &view, unsigned int machineClass)
+{
+	const auto &range = Mem::MACHINE_CLASS_24BIT == machineClass ? view.range24Bit : view.range;
+	if(range.low <= range.high)
+	{
+		MapRange(map, window, range);
+	}
 }
 } // namespace
 
@@ -38,7 +161,7 @@
 	memMap->UnmapAll();
 
 	AttachWindow(mainRAMAccess);
-	memMap->AddAccess(&mainRAMAccess, 0, 0xFFFFF);
+	MapRange(*memMap, &mainRAMAccess, FIRST_MEGABYTE);
 
 	AttachWindow(FMRVRAMAccess);
 	// Clearing the flag forces the next call to do its work; with the flag already true it would
@@ -53,9 +176,9 @@
 	MapSysROMAndDICROM(true, false);
 
 	// This class has its VRAM at A00000h, so RAM above that is cut off for good, not just hidden.
-	if(MACHINE_CLASS_24BIT == machineClass && 0xA00000 < state.mainRam.size())
-	{
-		state.mainRam.resize(0xA00000);
+	if(MACHINE_CLASS_24BIT == machineClass && VRAM_BASE_24BIT < state.mainRam.size())
+	{
+		state.mainRam.resize(VRAM_BASE_24BIT);
 	}
 	// With exactly 1 MB there is nothing above the first megabyte, and the range would end before
 	// it starts. With 4 MB the range is 100000h-3FFFFFh.
@@ -80,50 +203,33 @@
 	{
 		AttachWindow(*w);
 	}
-	// The top 256 KB must hold the system ROM because a 486 fetches its first instruction after
-	// reset from FFFFFFF0h.
-	memMap->AddAccess(&sysROMAccess, 0xFFFC0000, 0xFFFFFFFF);
-	memMap->AddAccess(&spriteRAMAccess, 0x81000000, 0x8101FFFF);
-
-	// These two ranges sit below 16 MB in space that large main RAM would also claim, so they are
+	PlaceWindows(*this, COMMON_WINDOWS);
+
+	// These ranges sit below 16 MB in space that large main RAM would also claim, so they are
 	// added after it.
 	if(MODEL_MARTY == townsModel)
 	{
-		memMap->AddAccess(&osROMAccess, 0x600000, 0x67FFFF);
-		memMap->AddAccess(&martyEXROMAccess, 0x680000, 0x87FFFF);
-	}
-
-	// A 24-bit machine needs its devices below 1000000h, including a second view of the system ROM
-	// at the top of that space. Other classes use the high addresses.
+		PlaceWindows(*this, MARTY_WINDOWS);
+	}
+
 	if(MACHINE_CLASS_24BIT == machineClass)
 	{
-		memMap->AddAccess(&nativeDICROMAccess, 0xE80000, 0xEFFFFF);
-		memMap->AddAccess(&nativeCMOSRAMAccess, 0xF40000, 0xF41FFF);
-		memMap->AddAccess(&spriteRAMAccess, 0xC00000, 0xC1FFFF);
-		memMap->AddAccess(&oldMemCardAccess, 0xD00000, 0xDFFFFF);
+		PlaceWindows(*this, WINDOWS_24BIT);
 		if(MODEL_MARTY != townsModel)
 		{
-			memMap->AddAccess(&osROMAccess, 0xE00000, 0xE7FFFF);
-		}
-		memMap->AddAccess(&fontROMAccess, 0xF00000, 0xF3FFFF);
-		memMap->AddAccess(&waveRAMAccess, 0xF80000, 0xF80FFF);
-		memMap->AddAccess(&sysROMAccess, 0xFC0000, 0xFFFFFF);
+			MapRange(*memMap, &osROMAccess, OSROM_RANGE_24BIT);
+		}
 	}
 	else
 	{
-		memMap->AddAccess(&nativeDICROMAccess, 0xC2080000, 0xC20FFFFF);
-		memMap->AddAccess(&nativeCMOSRAMAccess, 0xC2140000, 0xC2141FFF);
-		memMap->AddAccess(&oldMemCardAccess, 0xC0000000, 0xC0FFFFFF);
-		memMap->AddAccess(&JEIDA4MemCardAccess, 0xC1000000, 0xC1FFFFFF);
-		memMap->AddAccess(&osROMAccess, 0xC2000000, 0xC207FFFF);
-		memMap->AddAccess(&fontROMAccess, 0xC2100000, 0xC213FFFF);
-		memMap->AddAccess(&font20ROMAccess, 0xC2180000, 0xC21FFFFF);
-		memMap->AddAccess(&waveRAMAccess, 0xC2200000, 0xC2200FFF);
+		PlaceWindows(*this, WINDOWS_32BIT);
 		auto board = MachineFMT3631Window();
 		if(nullptr != board)
 		{
-			memMap->AddAccess(board, 0x46000000, 0x463FFFFF);
-			memMap->AddAccess(board, 0x8A000000, 0x8ABFFFFF);
+			for(const auto &range : FMT3631_RANGES)
+			{
+				MapRange(*memMap, board, range);
+			}
 		}
 	}
 	DropCPUPageWindows();
@@ -145,20 +251,13 @@
 	}
 	if(on)
 	{
-		memMap->AddAccess(&FMRVRAMAccess, 0xC0000, 0xCFFFF);
-		if(state.dicRomMapped)
-		{
-			memMap->AddAccess(&mappedDICROMandCMOSRAMAccess, 0xD0000, 0xD9FFF);
-			memMap->UnmapRange(0xDA000, 0xEFFFF);
-		}
-		else
-		{
-			memMap->UnmapRange(0xD0000, 0xEFFFF);
-		}
+		MapRange(*memMap, &FMRVRAMAccess, FMR_VRAM_RANGE);
+		MapRange(*memMap, state.dicRomMapped ? &mappedDICROMandCMOSRAMAccess : nullptr, MAPPED_DICROM_RANGE);
+		MapRange(*memMap, nullptr, FMR_UNUSED_RANGE);
 	}
 	else
 	{
-		memMap->AddAccess(&mainRAMAccess, 0xC0000, 0xEFFFF);
+		MapRange(*memMap, &mainRAMAccess, FMR_SWITCH_RANGE);
 	}
 	DropCPUPageWindows();
 }
@@ -173,14 +272,7 @@
 	state.sysRomMapped = sys;
 	if(nullptr != memMap)
 	{
-		if(sys)
-		{
-			memMap->AddAccess(&mappedSysROMAccess, 0xF8000, 0xFFFFF);
-		}
-		else
-		{
-			memMap->AddAccess(&mainRAMAccess, 0xF8000, 0xFFFFF);
-		}
+		MapRange(*memMap, sys ? (MemoryAccess *)&mappedSysROMAccess : &mainRAMAccess, MAPPED_SYSROM_RANGE);
 		DropCPUPageWindows();
 	}
 }
@@ -196,14 +288,7 @@
 	// SelectFMRVRAM(true) applies it later.
 	if(nullptr != memMap && state.fmrVramMapped)
 	{
-		if(dic)
-		{
-			memMap->AddAccess(&mappedDICROMandCMOSRAMAccess, 0xD0000, 0xD9FFF);
-		}
-		else
-		{
-			memMap->UnmapRange(0xD0000, 0xD9FFF);
-		}
+		MapRange(*memMap, dic ? &mappedDICROMandCMOSRAMAccess : nullptr, MAPPED_DICROM_RANGE);
 		DropCPUPageWindows();
 	}
 }
@@ -240,18 +325,9 @@
 		{
 			*w = breakOnWrite;
 		}
-		if(MACHINE_CLASS_24BIT == machineClass)
-		{
-			memMap->AddAccess(&VRAMAccessDebug0, 0xA00000, 0xA7FFFF);
-			memMap->AddAccess(&VRAMAccessDebug1, 0xB00000, 0xB7FFFF);
-		}
-		else
-		{
-			memMap->AddAccess(&VRAMAccessDebug0, 0x80000000, 0x8007FFFF);
-			memMap->AddAccess(&VRAMAccessDebug1, 0x80100000, 0x8017FFFF);
-			memMap->AddAccess(&VRAMAccessDebug2, 0x82000000, 0x8207FFFF);
-			memMap->AddAccess(&VRAMAccessDebug3, 0x82800000, 0x8287FFFF);
-			memMap->AddAccess(&VRAMAccessDebug4, 0x83000000, 0x830FFFFF);
+		for(const auto &view : VRAM_VIEWS)
+		{
+			MapVRAMView(*memMap, view.debug(*this), view, machineClass);
 		}
 		return;
 	}
@@ -266,21 +342,12 @@
 	{
 		return;
 	}
-	// One decision covers all views, so plain and masked ones are never mixed. The cast on the
-	// plain pointer gives both arms of each choice a common type, which the conditional operator
-	// needs.
+	// One decision covers all views, so plain and masked ones are never mixed.
 	bool plain = VRAMMaskAllOnes();
-	if(MACHINE_CLASS_24BIT == machineClass)
-	{
-		memMap->AddAccess(plain ? (MemoryAccess *)&VRAMAccess0 : &VRAMAccessWithMask0, 0xA00000, 0xA7FFFF);
-		memMap->AddAccess(plain ? (MemoryAccess *)&VRAMAccess1 : &VRAMAccessWithMask1, 0xB00000, 0xB7FFFF);
-		return;
-	}
-	memMap->AddAccess(plain ? (MemoryAccess *)&VRAMAccess0 : &VRAMAccessWithMask0, 0x80000000, 0x8007FFFF);
-	memMap->AddAccess(plain ? (MemoryAccess *)&VRAMAccess1 : &VRAMAccessWithMask1, 0x80100000, 0x8017FFFF);
-	memMap->AddAccess(plain ? (MemoryAccess *)&VRAMAccess2 : &VRAMAccessWithMask2, 0x82000000, 0x8207FFFF);
-	memMap->AddAccess(plain ? (MemoryAccess *)&VRAMAccess3 : &VRAMAccessWithMask3, 0x82800000, 0x8287FFFF);
-	memMap->AddAccess(plain ? (MemoryAccess *)&VRAMAccess4 : &VRAMAccessWithMask4, 0x83000000, 0x830FFFFF);
+	for(const auto &view : VRAM_VIEWS)
+	{
+		MapVRAMView(*memMap, plain ? view.plain(*this) : view.masked(*this), view, machineClass);
+	}
 }
 
 void TownsPhysicalMemory::UpdateVRAMMaskAccess(void)
